Looking up a control member by name recognises only the method's own name. Late-binding callers that already hold a member's number conventionally send it as a name in the form "[DISPID=17]". Today that text finds no member, although the number is a valid, permanent identifier, so such callers cannot get through the name lookup.

Please make the name lookup accept this form, with the word in any ASCII case and the number in decimal. Malformed text, a number too large for an identifier, or a number that belongs to no member should still find nothing. Ordinary names must resolve as they do now.

The name overload of findQorMainCtrlMember does one thing at present: it walks the table, compares the given text with m.name through sameName, and returns null when no entry matches. The control passes a caller's name straight to this function, so whatever the function rejects is a name that the caller cannot use.

The gap shows with the text u"[DISPID=17]". This is the customary way in COM late binding to hand over a member's number where the interface asks for a name, and some runtimes produce it by themselves when a caller gives them a number. Under the present lines sameName compares it with each member name, and none can match, because the names are those of C++ methods and cannot contain a bracket. The result is null, even though 17 is the identifier of BrowseSymbol. The identifiers are fixed for hosts, so a number is as reliable a way to point at a member as its name is.

I want the name lookup to understand that form itself. The alternative is to recognise it in the control before it calls this function, but then other users of the lookup would not get it, and the rule for what counts as a member's name would live in two places. Another option is to accept bare digits such as u"17". That is shorter, but it is a private invention, whereas the bracketed form is what existing callers send. It also leaves no doubt that a number is meant.

The comparison with the table stays first, and the bracketed form is tried only after the loop finds nothing. A name that matches today therefore returns the same pointer by the same route. Once the text yields a number, I pass it to the identifier overload of findQorMainCtrlMember, which the header declares. The answer is then the same table entry that a direct lookup by that number gives, and whether a number belongs to a member is decided in one place.

For the word before the number I reuse sameName on the first eight characters of the text, so u"[dispid=17]" and u"[DispID=17]" work as well as the upper-case spelling. Case is already ignored for ordinary names, and it would be odd to be stricter here. This gives sameName a second kind of right-hand argument, so its comment, which justifies the widening to char16_t by the table's names being ASCII, has to cover the prefix too. The prefix is ASCII, so the justification itself still holds.

The number needs its own small parser. The standard from_chars works on char and not on char16_t, so using it would mean narrowing the text into a buffer first, and that step would need its own check for characters outside ASCII. Reading the digits directly is simpler. Only the code units u'0' to u'9' count, so a sign, a space, a hexadecimal prefix or a digit from another script makes the text malformed. Rejecting a minus sign loses nothing here, because the members' identifiers count from 1.

Overflow needs care, because DISPID is a signed 32-bit integer and the text can be of any length. Before each step I check that id is at most (max - digit) / 10, which is exactly the condition under which id * 10 + digit still fits. So u"[DISPID=2147483647]" parses and then finds no member, while u"[DISPID=2147483648]" is refused at its last digit. Without the check, the arithmetic would be undefined behaviour, and a long number could in practice wrap round to the identifier of an unrelated member.

The short inputs are the other place to go wrong. The text must be longer than the prefix before I look at its last character, which also rules out the empty string, for which back() would be invalid. The text u"[DISPID=]" passes that test with nothing between the prefix and the bracket, and the parser returns no value for an empty run of digits. Leading zeros are accepted and read as decimal, so u"[DISPID=017]" means 17 and not an octal 15.

With the new lines, u"[DISPID=17]" misses in the loop, parses to 17 and returns the BrowseSymbol entry. The text u"[DISPID=38]" also parses, but it still gives null, because there are 37 members. The same goes for u"[DISPID=0]". An unknown plain name such as u"NoSuchMember" does not end in a bracket, so it gives null as before. The one difference a caller can notice is that well-formed text with a valid number now finds its member.

A test should pin down that the bracketed form of each member's identifier returns the same pointer as the lookup by that identifier, and that a lower-case prefix does too. It should also check for null on 0, 38, the empty number, a negative number, a missing closing bracket, text after the bracket, and 4294967313, which is 17 plus 2^32 and would reach BrowseSymbol if the value wrapped. The function's signature stays as it is, so callers need no change.

@@ -4,10 +4,13 @@
  * invokeQorMainCtrl finds the member by identifier, checks the argument count against its
  * parameter list, converts every argument through Arguments, and only then switches on the
  * identifier to call the method. The table stands in identifier order, which qorMainCtrlMembers
- * hands out as it is, and both lookups scan it from the start.
+ * hands out as it is, and both lookups scan it from the start. The lookup by name also takes an
+ * identifier written as a name, "[DISPID=17]", the form late-binding callers use for a member
+ * whose number they already hold.
  */
 #include "control/QorMainCtrlDispatch.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -67,9 +70,9 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Lengths are compared first, so a name of another length fails without a scan; the table's names
-// are ASCII, so widening each byte of `b` to char16_t keeps its value. For example, u"reparsefile"
-// matches "ReparseFile".
+// Lengths are compared first, so a name of another length fails without a scan; `b` is a name from
+// the table or kIdPrefix, all of them ASCII, so widening each byte of it to char16_t keeps its
+// value. For example, u"reparsefile" matches "ReparseFile".
 bool sameName(std::u16string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -77,6 +80,42 @@
         if (asciiLower(a[i]) != asciiLower(static_cast<char16_t>(b[i])))
             return false;
     return true;
+}
+
+// What stands before and after the number in an identifier written as a name, "[DISPID=17]". No
+// member's name can look like this, since a method name holds no brackets.
+constexpr std::string_view kIdPrefix = "[DISPID=";
+constexpr char16_t kIdSuffix = u']';
+
+// The value of a run of decimal digits; none for an empty text, for any other character (a sign or
+// a space included) and for a value that does not fit a DISPID. Leading zeros are allowed.
+std::optional<DISPID> parseDecimalId(std::u16string_view digits) {
+    constexpr DISPID kMax = std::numeric_limits<DISPID>::max();
+    if (digits.empty())
+        return std::nullopt;
+    DISPID id = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const DISPID digit = c - u'0';
+        // Checked before the step, so a long number fails instead of wrapping to another member.
+        if (id > (kMax - digit) / 10)
+            return std::nullopt;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+// The identifier in a text of the form "[DISPID=17]" (ASCII case ignored); none for any other
+// text. The identifier need not belong to a member.
+std::optional<DISPID> bracketedId(std::u16string_view name) {
+    if (name.size() <= kIdPrefix.size() || name.back() != kIdSuffix)
+        return std::nullopt;
+    if (!sameName(name.substr(0, kIdPrefix.size()), kIdPrefix))
+        return std::nullopt;
+    name.remove_prefix(kIdPrefix.size());
+    name.remove_suffix(1);
+    return parseDecimalId(name);
 }
 
 // The arguments of one call, checked against the member's parameters.
@@ -141,6 +180,9 @@
     for (const QorMainCtrlMember& m : members())
         if (sameName(name, m.name))
             return &m;
+    // Not a member's own name: it may still be an identifier written as one.
+    if (const std::optional<DISPID> id = bracketedId(name))
+        return findQorMainCtrlMember(*id);
     return nullptr;
 }
 
